The preview writer tests try the tag limit only one byte too low and only with a small text. Check also that tags exactly filling the limit still make the right page, and that a text too large to be written at once obeys the limit on both sides.

The table of cases exercises `maxTags` with two values: `SIZE_MAX`, which no text reaches, and `TagsTextSize(lines) - 1`, which has to fail. The value between them, where the tags take exactly the limit, is not tried. The `Job` declaration says that tags beyond `maxTagsBytes` make no page, so a text that fills the limit exactly has to be written. If the tags need 100 bytes, the present cases try the limits 99 and `SIZE_MAX`. A writer that wrongly compared with `>=` would therefore pass both, although it would refuse the page at 100. With the new cases, the limit 100 expects a page and the limit 99 expects none.

The second gap is the size of the text. The only failing case uses the edit's short raw text, which is within `kInlineUnits`, so the writer handles it at once. The case named "large" appends `kInlineUnits` characters and is therefore past that bound, but it runs only with `SIZE_MAX`. The header says that such a text is converted on the writer's thread, so its refusal probably reaches the caller through `Finished` instead of the return value. I want the limit checked on that route too, at the exact size and one byte below.

To get the exact size of the large text I need its lines in CP932. The edit's text ends in a line break, so its last block is empty and the added characters form the whole last line. Appending the same number of `z` to the last entry of a copy of `fromLines.lines` gives the matching lines, because `z` is ASCII. `TagsTextSize` then gives the limit and `PageOf` the expected page. I prefer this to a hard-coded byte count, which would break whenever the tag format or `kInlineUnits` changed.

I add rows to the existing table and do not write a separate test, because the table already carries the limit, the `written` flag and the expected page for each case. The cases at the limit carry a full page, so a truncated one would be caught as well. The comment about the last limit has to change, since two limits now fail and two are met exactly. The writer itself should need no change if it follows its header.

@@ -155,8 +155,16 @@
     for (const QString& block : manyBlocks.split(QChar::ParagraphSeparator))
         fromBlocks.lines.push_back(Cp932FromQString(block));
 
-    // An empty page means that the contents are not compared. The last limit is one byte below
-    // what the tags need, the closest value that has to fail.
+    // The same text with a last line so long that the page is made on the writer's thread. The
+    // edit's last block is empty, so the added characters are the whole of that line.
+    const QString large = edit.document()->toRawText() + QString(CPreviewWriter::kInlineUnits, u'z');
+    auto fromLarge = fromLines;
+    fromLarge.lines.back() += std::string(CPreviewWriter::kInlineUnits, 'z');
+    const std::size_t needed = TagsTextSize(lines);
+    const std::size_t neededLarge = TagsTextSize(fromLarge.lines);
+
+    // An empty page means that the contents are not compared. Tags that fill the limit exactly
+    // still make a page; one byte below what they need is the closest limit that has to fail.
     const struct
     {
         const char* name;
@@ -167,8 +175,11 @@
     } cases[] = {
         {"small", edit.document()->toRawText(), SIZE_MAX, true, expected},
         {"in parts", manyBlocks, SIZE_MAX, true, PageOf(fromBlocks)},
-        {"large", edit.document()->toRawText() + QString(CPreviewWriter::kInlineUnits, u'z'), SIZE_MAX, true, {}},
-        {"too many tags", edit.document()->toRawText(), TagsTextSize(lines) - 1, false, {}},
+        {"large", large, SIZE_MAX, true, {}},
+        {"tags at the limit", edit.document()->toRawText(), needed, true, expected},
+        {"large, tags at the limit", large, neededLarge, true, PageOf(fromLarge)},
+        {"too many tags", edit.document()->toRawText(), needed - 1, false, {}},
+        {"large, too many tags", large, neededLarge - 1, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
